`restore` does things in the wrong order. It picks the latest point first and only later locks the volume it will overwrite. A backup of that volume that finishes in between leaves the restore writing an outdated point. When the volume's lock can be taken, the point should be picked under it, so a busy volume is refused before any point is looked up.

Two wrong command lines are also refused late: a numbered point that is not of the `from=` device, and `pack=` with `encryption=1` but no `key=request`. Refuse the first before the point is opened, the second before the store or image is. Keep the message texts.

The trouble is one of order. `openSource` builds a `PointSource`, whose constructor opens the store, calls `choose` and hands the record to a `PointReader`. Only after `openSource` has returned does `restoreCommand` call `StoreLock::volume` for the target. The lock exists because a backup of the volume being overwritten would mix old and new data, but the point is already fixed by the time the lock is taken.

That gap is not just a few instructions. Constructing a `PointReader` checks the whole index against its seal, and in an encrypted store this is probably also where the cipher is first needed, so an operator may be typing a passphrase at a prompt. The store's read lock does not close the gap, because backups take the shared write lock and are free to add points while somebody reads.

Take `restore "Disk 0 Partition 0" STORE` while a backup of that volume is about to finish, with point 41 as the latest. Today `choose` calls `latest` and gets 41. The backup then adds point 42 and releases its volume lock while the index of 41 is being checked. The later `StoreLock::volume` call succeeds, and 41 is written over the volume although the operator asked for the latest point and the store holds 42.

With the lock taken first, the same command has two outcomes. If the backup still holds the volume, `StoreLock::volume` throws `StoreInUse` and nothing has been chosen. If the backup has finished, the lock is granted and `latest` returns 42. No backup of that volume through this store can slip in after that, because the restore keeps the lock until its source is destroyed.

The natural place for the lock is inside `PointSource`, as a member between `store_` and `point_`. Members are constructed in declaration order and the constructor already relies on that, so `volumeLock_` is initialised once `store_.localFolder()` is available and before `choose` runs. Destruction goes in reverse, so the lock goes before the store. In `restoreCommand` the session is declared after `source`, so it is still closed before the lock is released, as it is today.

I consider looking up the latest point again after the lock is taken and starting over when it has changed. That keeps the lock where it is, but it needs a loop, opens an index for nothing and prints the "restoring point" line twice. Opening the store separately in `restoreCommand` just to take the lock would mean passing the store into the source and splitting the ownership that `PointSource` has now. Moving the lock is simpler than either.

Packing must not take this lock. Today `pack=FILE` returns before the lock is reached, and it should, because it writes a file and overwrites no volume. Now that the source takes the lock, it has to know about packing, so `lockTarget` returns `std::nullopt` when `arguments.pack` is set. Without that test, packing a volume's point during its backup would start to fail with `StoreInUse`.

The tolerance for a `StoreError` from the lock also moves over unchanged. A store on read-only media takes no backups, so a restore from it goes on without the lock. `StoreInUse` derives from `std::runtime_error` and not from `StoreError`, so the catch does not swallow it and a busy volume is still refused. Where the lock cannot be made, the point is chosen without it, and the comment on the constructor should admit that.

The lock covers the target volume, not the source. With `from=` or `from-agent=` naming another volume, a backup of that other volume can still add a point after `choose` has run. I leave that alone: the restore then uses the point that was latest when it looked, and locking the source would block backups of a volume that nobody is overwriting.

The `from=` check suffers from the same ordering. It sits in `openSource`, after `make_unique<PointSource>` has returned, although it needs nothing but the catalogue record. Suppose point 7 belongs to `Disk 1 Partition 0` and the words are `point=7 from="Disk 0 Partition 1"`. Today the index of point 7 is opened and checked before the message "point 7 is of Disk 1 Partition 0, not of Disk 0 Partition 1" appears, and a damaged index hides that message behind a store error. In `choose`, next to the agent check, the same text comes out before a `PointReader` exists.

I keep that condition exactly as it is: a numbered point and a non-empty `from`. A numbered point of another device without `from=` is accepted today and stays accepted. To see whether `from=` was given, `choose` needs more than a device name, so I pass the `RestoreArguments` and the target to the constructor and derive the agent and the device inside the class. `PointSource` is local to this file, so its constructor can change freely, and `storeLocalFolder` goes because its only purpose was the old lock call.

The packing rule can be decided from the words alone. With `pack=f encryption=1` and no `key=request`, the present code opens the store or image first and then throws "pack=FILE enciphers only with key=request". At the end of `parseArguments` the same exception comes before anything is opened, so no passphrase is asked for a command that cannot run. The `packed=FILE` form is probably unaffected, since it accepts no option but the two agents and should return earlier in the parser.

Some results change when two things are wrong at once. A busy volume is now reported ahead of a missing point or a point of the wrong agent or device, and the "restoring point" line no longer precedes that refusal. The packing message wins over any error from the store or image. A restore that then finds no point may also leave a lock file behind for the target volume. That is harmless, since the lock belongs to the open file and not to the file's existence.

A test should hold `StoreLock::volume` for the target, run a restore and expect `StoreInUse` with no "restoring point" line in the output. The same setup with `pack=FILE` should succeed. For the wrong device, a numbered point whose index file is missing should give the `UsageError` about the device instead of a store error. For packing, `pack=f encryption=1` with a store path that does not exist should give the message about `key=request`. Releasing the held lock and restoring normally confirms that the plain path still works.

@@ -120,19 +120,28 @@
         throw UsageError("a batch holds 1 to 65535 blocks");
     if (arguments.options.workers > 256)
         throw UsageError("workers=0 (one per core) to 256");
+    // The session key is the agent's own, and packing reaches no agent. Refused here, before a
+    // store is opened or its passphrase asked for.
+    if (!arguments.pack.empty() && arguments.options.encryptionType == 1 &&
+        !arguments.keyInRequest)
+        throw UsageError("pack=FILE enciphers only with key=request");
     return arguments;
 }
 
-// A restore point's source owns the store (with its read lock) and the point it reads,
-// and shows progress.
+// A restore point's source owns the store (with its read lock), the lock of the volume to be
+// overwritten and the point it reads, and shows progress.
 class PointSource : public BlockSource {
   public:
-    // Members are built in order: the store with its read lock, the chosen point's reader, the
-    // block source over it, then the progress display.
-    PointSource(const std::string& root, const std::string& agent, const std::string& deviceID,
-                std::int64_t id, const KeySource& keys, std::ostream& out)
-        : store_(root, Store::Access::read, "restore " + deviceID, keys),
-          point_(store_, choose(store_, agent, deviceID, id)),
+    // Members are built in order: the store with its read lock, the target volume's lock, the
+    // chosen point's reader, the block source over it, then the progress display. The point is
+    // chosen only once the volume is locked: a backup of it that finished after the choice
+    // would make the latest point an outdated one. (Without a lock, see lockTarget, the choice
+    // is merely the latest point at that moment.)
+    PointSource(const RestoreArguments& arguments, const std::string& target, std::ostream& out)
+        : store_(arguments.store, Store::Access::read, "restore " + sourceDevice(arguments),
+                 arguments.keys),
+          volumeLock_(lockTarget(store_, arguments, target)),
+          point_(store_, choose(store_, arguments, target)),
           source_(point_),
           progress_(out, Progress::outputIsTerminal(), "restore", "blocks") {
         // Before the agent is asked for anything: a point that cannot be restored whole
@@ -159,13 +168,40 @@
         std::optional<AgentRecord> agent = catalogue().agent(point().agent);
         return {point().agent, agent ? agent->fingerprint : "", point().id, point().deviceID};
     }
-    const std::filesystem::path& storeLocalFolder() const { return store_.localFolder(); }
 
   private:
+    // The device whose point is read: from= when given, else the device restored to.
+    static const std::string& sourceDevice(const RestoreArguments& arguments) {
+        return arguments.from.empty() ? arguments.options.deviceID : arguments.from;
+    }
+
+    // A backup of the volume being overwritten would keep part of the old volume and part
+    // of the new: the two exclude each other when they go through this store. Throws
+    // StoreInUse while such a backup runs.
+    static std::optional<StoreLock> lockTarget(const Store& store,
+                                               const RestoreArguments& arguments,
+                                               const std::string& target) {
+        // Packing overwrites no volume, so it may run beside a backup.
+        if (!arguments.pack.empty())
+            return std::nullopt;
+        const std::string& deviceID = arguments.options.deviceID;
+        try {
+            return StoreLock::volume(store.localFolder(), target, deviceID, "restore " + deviceID);
+        } catch (const StoreError&) {
+            // A store on read-only media takes no backups, and so no lock there: the restore
+            // goes on without it.
+            return std::nullopt;
+        }
+    }
+
     // Unlike the file commands' selection, the agent is always compared, so a numbered point of
-    // another agent is refused unless from-agent= names that agent.
-    static PointRecord choose(Store& store, const std::string& agent, const std::string& deviceID,
-                              std::int64_t id) {
+    // another agent is refused unless from-agent= names that agent. Everything that can be
+    // refused from the catalogue alone is refused here, before the point's index is opened.
+    static PointRecord choose(Store& store, const RestoreArguments& arguments,
+                              const std::string& target) {
+        const std::string agent = arguments.fromAgent.value_or(target);
+        const std::string& deviceID = sourceDevice(arguments);
+        const std::int64_t id = arguments.point;
         std::optional<PointRecord> point =
             id != 0 ? store.catalogue().point(id) : store.catalogue().latest(agent, deviceID);
         if (!point) {
@@ -180,10 +216,17 @@
                              point->agent + ", not " + agent + ": add from-agent=" + point->agent +
                              " to restore it here");
         }
+        // Only a numbered point needs this check; the latest point is already looked up by the
+        // from= device.
+        if (id != 0 && !arguments.from.empty() && point->deviceID != arguments.from) {
+            throw UsageError("point " + std::to_string(id) + " is of " + point->deviceID +
+                             ", not of " + arguments.from);
+        }
         return *point;
     }
 
     Store store_;
+    std::optional<StoreLock> volumeLock_;  // before point_: held while the point is chosen
     PointReader point_;
     StoreBlockSource source_;
     Progress progress_;
@@ -195,18 +238,7 @@
 std::unique_ptr<BlockSource> openSource(RestoreArguments& arguments, const std::string& target,
                                         std::ostream& out) {
     if (!arguments.store.empty()) {
-        const std::string& from =
-            arguments.from.empty() ? arguments.options.deviceID : arguments.from;
-        auto source =
-            std::make_unique<PointSource>(arguments.store, arguments.fromAgent.value_or(target),
-                                          from, arguments.point, arguments.keys, out);
-        // Only a numbered point needs this check; the latest point is already looked up by the
-        // from= device.
-        if (arguments.point != 0 && !arguments.from.empty() &&
-            source->point().deviceID != arguments.from) {
-            throw UsageError("point " + std::to_string(arguments.point) + " is of " +
-                             source->point().deviceID + ", not of " + arguments.from);
-        }
+        auto source = std::make_unique<PointSource>(arguments, target, out);
         const PointRecord& point = source->point();
         out << "restoring point " << point.id << " of " << point.deviceID << " of the agent "
             << point.agent << " (" << point.kind << ", " << point.usedBlocks << " used blocks)\n";
@@ -273,12 +305,10 @@
     }
     std::string target = targetAgent(arguments.agent, context.host);
     std::unique_ptr<BlockSource> source = openSource(arguments, target, context.progressStream());
-    // Packing returns before any lock or session, so it needs no agent.
+    // Packing returns before any session, so it needs no agent.
     if (!arguments.pack.empty()) {
         // Packed with a fresh key of its own: the request carries it when the file is
         // replayed, so no agent is needed now.
-        if (arguments.options.encryptionType == 1 && !arguments.keyInRequest)
-            throw UsageError("pack=FILE enciphers only with key=request");
         if (arguments.options.encryptionType == 1)
             arguments.options.requestKey.emplace(crypto::KeyMsg::kGeneratedType, 128);
         // An image source is not a PointSource, so its packed origin is left empty.
@@ -288,22 +318,9 @@
         printSummary(context, summary, arguments.options.deviceID, true);
         return kExitOk;
     }
-    // A backup of the volume being overwritten would keep part of the old volume and part
-    // of the new: the two exclude each other when they go through this store. A store on
-    // read-only media takes no backups, and so no lock there.
-    std::optional<StoreLock> volumeLock;
-    // Only a store point takes the volume lock; a StoreError from the lock is swallowed, and the
-    // restore goes on without it.
-    if (auto* point = dynamic_cast<PointSource*>(source.get())) {
-        try {
-            volumeLock.emplace(StoreLock::volume(point->storeLocalFolder(), target,
-                                                 arguments.options.deviceID,
-                                                 "restore " + arguments.options.deviceID));
-        } catch (const StoreError&) {
-        }
-    }
-    // The session is opened after the lock, so a backup cannot start through this store while the
-    // target is checked and overwritten.
+    // A store point's source already holds the volume's lock and keeps it until the session is
+    // gone, so a backup cannot start through this store while the target is checked and
+    // overwritten.
     auto session = context.openSession();
     if (auto* point = dynamic_cast<PointSource*>(source.get())) {
         checkRestoreTarget(point->catalogue(), target, arguments.fromAgent.has_value(),
